KORVchain_1d::initialize is hard to follow. The order of its set-up steps matters, but that order is buried under inlined detail: the refusal of an unknown topography format, the clock's start times, the table of end fluxes, several hand-written passes over the grid's elements, and the placing of wall sources. Please restructure it so that the function reads as the sequence of set-up steps, with these details separated and named. Behaviour must stay exactly as it is: same calls in the same order, same messages, and the same early stop on an unknown format.

The order of work is the most important thing initialize expresses, and it is also the hardest thing to read off it. Calls such as createSources, createInnerStructures and prepareTables state one step each. Between them sit blocks of detail at a much lower level: an error text assembled over three lines, a three-part condition on the clock, a map filled by hand, index loops over the elements, and two lookups for walls. A reader who wants to know what must precede what has to skip over all of that.

Nothing here computes a wrong result, so the need is purely structural. The risk lies in the next change: someone who adds a step must find the right place among these blocks, and a misplaced step can fail quietly. An example is the slice ranges, which the comment wants after the inner structures and before the tables. I therefore want the details out of the sequence, with the ordering remarks left at the calls they concern.

The natural way would be private member functions, like the existing create functions. That would need declarations in the class, and the work should stay within this source file. The unnamed namespace already holds refuseBoundary, which receives what it needs as parameters and returns true once it has reported an error. I follow that pattern. It has a benefit of its own, because each signature shows which parts of the chain a step touches.

The topography check becomes refuseTopographyFormat, which takes the format text and answers in the same sense as refuseBoundary. For the format "other", the present lines report at level 1 that other is an unknown format and that the only input format is 'korvella', and then return before inputTopo_ is created. The new lines report the same text at the same level, and initialize returns at the same point. For "korvella" the function returns false and the set-up goes on to create the InputTopoKRG.

The clock's start becomes setClockToStart, with the clock, the initial conditions and the start time from the input. It reads getInitialTime once into a local instead of up to four times. That accessor only returns a stored member, so the value cannot differ between the calls. The dynamic_cast to InitialFile is now applied to the address of a reference instead of to the pointer from the unique_ptr. It is still a pointer cast, so another kind of initial condition gives null and does not throw.

Take an InitialFile whose initial time is 3600 and a start time of -1. Today the clock receives 3600 through setStartTime, then 3600 through setTime, and then 3600 through setContinuedFrom, because the start time is negative and the initial time is positive. The new function makes these three calls with the same values. If the start time and the initial time are both 100, the test startTime < 0.0 fails and only the first two calls happen, before and after. An initial time of 0 with a start time of -1 also skips setContinuedFrom, because the comparison with 0.0 is strict.

The map of plain flux pointers moves into fluxesByEnd, which returns it by value. I keep a named local variable in initialize and pass that to grid_->build, instead of passing the temporary directly. Whether build takes its argument by constant reference would still have to be checked, and a named map is accepted either way. Ownership does not change: fluxes_ keeps the MultiBoundary objects, and the map holds only their addresses.

Three of the loops do nothing but visit the cross section of every element: the one that fixes the reference heights, the one that computes slice ranges, and the one that dumps. I give them one small template, forEachCrossSection, which takes the grid and an action and visits the elements by rising index, as the loops do. A separate named function for each loop would repeat the index handling three times and would mostly rename calls that are already clear.

The reference height has one further point in favour of the template. That loop assigns section.referenceHeight_ directly, and it may be that CrossSection grants this access to the chain class in particular. A lambda written inside initialize keeps the assignment within the member function, so the access rights stay as they are. The comment about fixing the height before createSediment also remains next to the assignment, where it is useful.

The loop after createSourceTerms is different, because it works on the element as well as on its cross section. For each element it computes the mean soil level, then adds the shared bed term, then the shared friction term. I move it as a whole into prepareSoilAndSources and do not split it into a soil pass and a source pass. Splitting would probably be harmless, but it would change the order of calls across elements, and a restructuring that promises the same order should not depend on that.

The two shared terms are now looked up once, before the loop, instead of for every element. Both at calls follow directly after createSourceTerms, which makes the "bed" and "friction" entries in either of its branches, so the lookup cannot fail. Each element still receives the same two pointers, so anything these objects store remains common to the whole chain, and the comment that says so moves with the code.

The wall sources go to addWallSources, which receives boundarySources_ as a constant reference and uses find. The present code asks count first because operator[] would insert an empty entry, and a constant map rules that mistake out entirely. Suppose a chain of five elements has a wall only at the downstream end. Today count("NO") is 0, so element 0 gets nothing, and element 4 gets the "NU" source. With find, the "NO" search reaches the end of the map and the "NU" source again goes to element 4. In a chain of one element with walls at both ends, both sources go to element 0, upstream first, as now.

The dump keeps its level 3 message and its condition on dump_crosssections_. The message comes before the first section is written, and I put both into dumpCrossSections so that the end of initialize is a single line. It must stay after the initialisation of the outputs, since that is where it runs today, and the call stays there.

No caller has to change, because the signature of initialize and the members of the class are untouched. The file-local functions cannot be reached from a test directly, so the tests should hold the results of a set-up in place. Useful cases are a restart time that is taken over, one replaced by a given start time, a wall at each end and at only one end, and an unknown format that yields its one message and no further set-up. All of them should give the same answers before and after this work.

@@ -65,6 +65,70 @@
   return false;
 }
 
+// A topography format this build cannot read.
+bool refuseTopographyFormat(const std::string& format) {
+  // Returns true after reporting the error, as refuseBoundary does, and the set-up then ends.
+  if (format == "korvella") return false;
+  getMessageReporter().report(1, "Error creating the topography in 1D.  " + format +
+                                     " is an unknown format. The only input format is "
+                                     "'korvella'.");
+  return true;
+}
+
+// Sets the clock to the time of the initial state. The start time is the one of the input, where a
+// negative value means that none is given.
+void setClockToStart(TimeStep& clock, const InitialConditions& state, double startTime) {
+  const double initialTime = state.getInitialTime();
+  clock.setStartTime(initialTime);
+  clock.setTime(initialTime);
+  // A run that takes its time from a restart continues the one that wrote it; from a state at 0
+  // (an initial file, the start of a run) it is a new run.
+  const bool fromFile = dynamic_cast<const InitialFile*>(&state) != nullptr;
+  if (fromFile && startTime < 0.0 && initialTime > 0.0) clock.setContinuedFrom(initialTime);
+}
+
+// The fluxes as the grid takes them: plain pointers by end, "NO" and "NU". The map passed in
+// remains the owner.
+std::map<std::string, Flux*> fluxesByEnd(
+    const std::map<std::string, std::unique_ptr<MultiBoundary>>& boundaries) {
+  std::map<std::string, Flux*> fluxes;
+  for (const auto& end : boundaries) fluxes[end.first] = end.second.get();
+  return fluxes;
+}
+
+// Calls the action with the cross section of every element, from the first element to the last.
+template <typename Action>
+void forEachCrossSection(Grid& grid, Action action) {
+  for (std::size_t i = 0; i < grid.getNumElements(); ++i)
+    action(*grid.getElement(i).getCrossSection());
+}
+
+// The mean soil level of every element, and the two source terms that act on all of them.
+void prepareSoilAndSources(Grid& grid, Source* bed, Source* friction) {
+  for (std::size_t i = 0; i < grid.getNumElements(); ++i) {
+    grid.getElement(i).getCrossSection()->computeMeanSoilLevel();
+    // All elements share one bed term and one friction term, owned by the chain. Whatever such an
+    // object stores is common to the whole chain.
+    grid.getElement(i).addSource(bed);
+    grid.getElement(i).addSource(friction);
+  }
+}
+
+// A wall enters its source under its side when it is created. An entry found here goes to the
+// element at that end: "NO" to the first, "NU" to the last.
+void addWallSources(Grid& grid, const BoundarySources& wallSources) {
+  const auto upstream = wallSources.find("NO");
+  if (upstream != wallSources.end()) grid.getElement(0).addSource(upstream->second.get());
+  const auto downstream = wallSources.find("NU");
+  if (downstream != wallSources.end())
+    grid.getElement(grid.getNumElements() - 1).addSource(downstream->second.get());
+}
+
+void dumpCrossSections(Grid& grid) {
+  getMessageReporter().report(3, "KORVCHAIN: dumping internal representation of cross sections");
+  forEachCrossSection(grid, [](CrossSection& section) { section.dump(); });
+}
+
 }  // namespace
 
 // Each step uses what earlier ones created, so the order cannot be changed freely. Many parts keep
@@ -83,13 +147,7 @@
   // Still empty here; build fills this same object further down. The calculus and the outputs take
   // references to it before that, so it must not be replaced by a new one.
   grid_ = std::make_unique<Grid>();
-  const std::string& format = input.geom_ptr->type_;
-  if (format != "korvella") {
-    getMessageReporter().report(1, "Error creating the topography in 1D.  " + format +
-                                       " is an unknown format. The only input format is "
-                                       "'korvella'.");
-    return;
-  }
+  if (refuseTopographyFormat(input.geom_ptr->type_)) return;
   inputTopo_ = std::make_unique<InputTopoKRG>(input);
   // Needed before createOutputs, which hands the digest to the restarts.
   geometryDigest_ = static_cast<const InputTopoKRG&>(*inputTopo_).geometryDigest(input.geom_ptr->cross_section_order_);
@@ -102,13 +160,7 @@
   TimeStep& clock = calculus_->getTimeStep();
   // The clock gets its times before the step rules, the outputs and their schedule are built on
   // it.
-  clock.setStartTime(initialConditions_->getInitialTime());
-  clock.setTime(initialConditions_->getInitialTime());
-  // A run that takes its time from a restart continues the one that wrote it; from a state at 0
-  // (an initial file, the start of a run) it is a new run.
-  if (dynamic_cast<const InitialFile*>(initialConditions_.get()) != nullptr && input.timestep_ptr->startTime_ < 0.0 &&
-      initialConditions_->getInitialTime() > 0.0)
-    clock.setContinuedFrom(initialConditions_->getInitialTime());
+  setClockToStart(clock, *initialConditions_, input.timestep_ptr->startTime_);
   createBoundaryFluxes(input);
   // Comes after the boundary fluxes, since the rules look at both ends. at() finds them even in a
   // chain without boundary blocks, as both entries are made in any case.
@@ -124,27 +176,24 @@
     registerKeptState(Korvella::regionStateKey + "monitoring points", *monitoringPointStates_);
   }
 
-  std::map<std::string, Flux*> fluxes;
-  // The grid gets plain pointers by end, "NO" and "NU", while fluxes_ remains the owner.
-  for (auto& end : fluxes_) fluxes[end.first] = end.second.get();
+  std::map<std::string, Flux*> fluxes = fluxesByEnd(fluxes_);
   grid_->build(*inputTopo_, fluxes, input);
   // The outputs were created with names only; now that the elements exist, points and Tecplot
   // sections can be attached to them.
   linkMonitoringPoints();
   bindTecplotSections();
-  for (std::size_t i = 0; i < grid_->getNumElements(); ++i) {
-    CrossSection& section = *grid_->getElement(i).getCrossSection();
+  forEachCrossSection(*grid_, [](CrossSection& section) {
     section.computeMeanBottomLevel();
     // Fixes the reference height at the bottom of the input geometry, before createSediment sets
     // up the movable bed.
     section.referenceHeight_ = section.getMeanBottomSlicesLevel();
-  }
+  });
   createSources(input);
   createInnerStructures(input);
   auto& reader = static_cast<InputTopoKRG&>(*inputTopo_);
   // Runs after the inner structures have been created and before the tables are prepared.
-  for (std::size_t i = 0; i < grid_->getNumElements(); ++i)
-    reader.computeSliceRanges(*grid_->getElement(i).getCrossSection());
+  forEachCrossSection(*grid_,
+                      [&reader](CrossSection& section) { reader.computeSliceRanges(section); });
   const KORVparse::IRsect_comp1d* sectionBlock = parameter.sect_comp_ptr;
   // Without a section computation block the type is "table".
   grid_->prepareTables(sectionBlock != nullptr ? sectionBlock->type_ : "table");
@@ -153,19 +202,8 @@
   initialConditions_->apply(*grid_);
   grid_->updateCrossSectionStates();
   createSourceTerms();
-  for (std::size_t i = 0; i < grid_->getNumElements(); ++i) {
-    grid_->getElement(i).getCrossSection()->computeMeanSoilLevel();
-    // All elements share one bed term and one friction term, owned by sourceTerms_. Whatever such
-    // an object stores is common to the whole chain.
-    grid_->getElement(i).addSource(sourceTerms_.at("bed").get());
-    grid_->getElement(i).addSource(sourceTerms_.at("friction").get());
-  }
-  // A wall is given boundarySources_ and its side when it is created, and an entry found there
-  // goes to the element at that end: "NO" to the first, "NU" to the last. count() is asked first
-  // because operator[] would insert an empty entry.
-  if (boundarySources_.count("NO")) grid_->getElement(0).addSource(boundarySources_["NO"].get());
-  if (boundarySources_.count("NU"))
-    grid_->getElement(grid_->getNumElements() - 1).addSource(boundarySources_["NU"].get());
+  prepareSoilAndSources(*grid_, sourceTerms_.at("bed").get(), sourceTerms_.at("friction").get());
+  addWallSources(*grid_, boundarySources_);
   // By now the upstream discharge and the lateral sources it passes on are known.
   createSediment(input);
   // After the times of a continued bed, which tell the more.
@@ -177,11 +215,7 @@
   // Done after all other parts are set up. The index passed is the position in outputs_, so the
   // order in which outputs were added shows through here.
   for (std::size_t i = 0; i < outputs_.size(); ++i) outputs_[i]->initialize(static_cast<int>(i));
-  if (input.geom_ptr->dump_crosssections_) {
-    getMessageReporter().report(3, "KORVCHAIN: dumping internal representation of cross sections");
-    for (std::size_t i = 0; i < grid_->getNumElements(); ++i)
-      grid_->getElement(i).getCrossSection()->dump();
-  }
+  if (input.geom_ptr->dump_crosssections_) dumpCrossSections(*grid_);
 }
 
 void KORVchain_1d::createHydraulicCalculus(const KORVparse::IRcalc1d& input) {
